The rainbow look belongs to one fixed position in the skin table, and that skin ignores its own accent colour and pattern. Let any skin entry ask for the rainbow body and still show its pattern. Existing skin pictures must stay the same.

In `skins()` the rainbow body is chosen by `i == 11`, so the look depends on where an entry stands and not on what the entry says. The twelfth row itself reads as a plain magenta ball with a white accent and an empty pattern, and only the comment above the table hints at the special case. A rainbow entry added at the end would go to `paintBall` and come out in its single `color`. The rainbow shader also never looks at `accent` or `pattern`, so filling them in on row 11 has no effect.

I add a `rainbow` flag to `SkinLook`, false by default, so the other rows keep their three values and their meaning. Row 11 sets it, and the branch tests the flag. Passing a hue function into `paintBall` would remove more duplication. However, the comment in the loop describes this layout as a hand-made copy, and the rainbow blend ends at 0.75 of the radius, which probably differs from `paintBall`. Merging the two could therefore alter the existing picture. The comment about index 11 becomes false and has to change, but the advice to append new entries still holds, because positions still give the picture names.

The pattern is mixed over the rainbow body with the accent at 0.85 strength, clamped to 0..1 first. An empty pattern has to be skipped, because calling an empty `std::function` throws. Take the point (88, 64), where `u` is (0.8, 0): the hue is 0 and the body is (1, 0.15, 0.15). Today a white accent with a pattern value of 1 leaves that colour unchanged on row 11. With the new shader, green and blue rise to 0.15 + 0.85 * 0.85, about 0.87. Row 11 has an empty pattern, so it still gets (1, 0.15, 0.15) there.

A check should pin down that `skin11` stays pixel for pixel the same. A trial row with the flag and `stripes` at index 12 should show both the turning hue and the bands. `color` has no influence on a rainbow entry, so the comment on the flag says that the hue replaces it.

@@ -142,6 +142,8 @@
         Color color;
         Color accent;
         Pattern pattern;
+        // Runs the hue round the ball in place of `color`. Accent and pattern still apply.
+        bool rainbow = false;
     };
     // The sum x + y is constant along a diagonal, which turns the sine into slanted bands. Taking
     // the absolute value makes both half-waves count, so a band repeats every pi / 5, about 0.63,
@@ -207,9 +209,8 @@
         // of the ball.
         return 1.0f - smoothstep(-0.02f, 0.04f, heart({0, -0.05f}, 0.42f).distance(u));
     };
-    // An entry's position becomes the number in its picture's name, and index 11 is tied to the
-    // rainbow branch below. Inserting or reordering entries would give existing names a different
-    // look, so new ones belong at the end.
+    // An entry's position becomes the number in its picture's name. Inserting or reordering
+    // entries would give existing names a different look, so new ones belong at the end.
     const std::vector<SkinLook> looks = {
         {Palette::kCyan, Palette::kWhite, {}},
         {Palette::kMagenta, Palette::kWhite, ringPattern(0.62f, 0.1f)},
@@ -222,25 +223,31 @@
         {Palette::kPink, Color{0.12f, 0.02f, 0.15f, 1}, eye},
         {Color{0.2f, 1.0f, 0.85f, 1}, Color{0.0f, 0.25f, 0.35f, 1}, moon},
         {Color{0.75f, 0.85f, 1.0f, 1}, Palette::kRed, heartInside},
-        {Palette::kMagenta, Palette::kWhite, {}},
+        {Palette::kMagenta, Palette::kWhite, {}, true},
     };
     for (std::size_t i = 0; i < looks.size(); ++i) {
         Canvas c(128, 128);
         // paintBall takes a single hue for the body, so this skin repeats its layout by hand with
         // the same centre and radius. A change to the shared ball geometry has to be made here as
         // well.
-        if (i == 11) {
+        if (looks[i].rainbow) {
             // The rainbow skin: the hue runs round the ball.
             const Shape ball = Shape().circle({64, 64}, 30);
             NeonStyle style = tube(Palette::kWhite.mixed(Palette::kViolet, 0.5f), 0, 13, 0.75f);
-            c.neonFill(ball, style, [](Vec2 p) {
+            c.neonFill(ball, style, [&](Vec2 p) {
                 const Vec2 u = (p - Vec2{64, 64}) * (1.0f / 30.0f);
                 // The angle comes out between -180 and 180 degrees, so Color::hsv receives
                 // negative hues for the upper half. The two ends name the same hue, which is why
                 // no seam shows on the left.
                 const float hue = std::atan2(u.y, u.x) * 180.0f / kPi;
-                return Palette::kWhite.mixed(Color::hsv(hue, 0.85f, 1.0f),
-                                             smoothstep(0.05f, 0.75f, u.length()));
+                Color body = Palette::kWhite.mixed(Color::hsv(hue, 0.85f, 1.0f),
+                                                   smoothstep(0.05f, 0.75f, u.length()));
+                // Laid on as in paintBall, with its default accent strength of 0.85.
+                if (looks[i].pattern) {
+                    const float amount = std::clamp(looks[i].pattern(u), 0.0f, 1.0f);
+                    body = body.mixed(looks[i].accent, amount * 0.85f);
+                }
+                return body;
             });
             // These are paintBall's highlight figures worked out for radius 30: 64 - 0.38 * 30 =
             // 52.6, 64 - 0.4 * 30 = 52 and 0.12 * 30 = 3.6.
